splitStringToList cuts at every separator, so a list entry cannot contain the separator itself: splitting "a,b",c at a comma gives three broken pieces. Let a part wrapped in double quotes count as one entry, added without its quotes. Only a part that is entirely a quoted text qualifies. With trimming on, blanks around the quotes are allowed and the inner text is trimmed too. Empty entries, including an empty pair of quotes, are still dropped. An unclosed quote, a quote elsewhere in a part, or the quote as separator must split as today.

The loop in splitStringToList looks at one character at a time. It computes atSeparator from the compare mode and, at each separator or at the end of the text, hands the characters from start to i to addPart. It has no notion of context, so a separator always ends a part. A caller whose entries may contain the separator therefore has no way to write such an entry, whatever character it chooses to split at.

With the text "a,b",c and a comma, the quotes stand at positions 0 and 4 and the commas at 2 and 5. Today the loop adds three elements: a quote followed by a, then b followed by a quote, then c. Under the new rule the part starting at 0 opens at 0, closes at 4 and ends at the comma at 5. The container receives a,b and then c, so a list that was empty before ends with two elements.

Double quotes are the usual way to protect a separator, and they fit the existing signature, which I cannot extend here because it is declared in the header. A backslash escape would also work, but backslashes are ordinary characters in paths, and it would change texts that have nothing to do with lists. Quotes have a smaller reach, provided that I accept only the clear case.

The clear case is a part whose first character is a quote, whose next quote closes it, and where that closing quote is followed directly by the separator or the terminator. Anything else falls back to the plain split. An unclosed text such as "a,b with a single opening quote still gives two parts, the first one keeping its quote. The text 5",6" also stays as it is, since neither part begins with a quote. I prefer this to swallowing everything up to the end of the text, because one stray quote would then silently merge all later entries.

Trimming needs care. With trim set, a list is often written with a blank after each comma, so the quote is not the first character of the part. Blanks before the opening quote and after the closing one therefore have to be passed over, using the same set of characters that CmStr::trim removes. Without trim, a blank in front of the quote belongs to the part, so that part is not a quoted one. When the separator is itself a blank, the skipping must stop at it, or it would run into the next part.

The inner text goes through addPart like every other part. With trim it is trimmed, and an empty result is dropped. That keeps the promise that blank parts do not reach the container, but it also means that a pair of quotes with nothing between them now adds nothing, where today it adds an element made of two quote characters. A part such as "a" without any separator inside also loses its quotes. Both differences are intended: whether a part is unquoted should not depend on whether it happens to contain a separator.

The separator test is now needed in three places: in the main loop, after the closing quote and while skipping blanks. I put it into a small SplitRule together with the case sensitivity and the trim option, so that all three agree. The test also treats the terminator as an end. This lets the main loop drop its separate comparison of i with length, because a CmStr stores no length and its text ends at the terminator. If the caller splits at the quote character, the test reports that a quote ends a part, and the search for a quoted part gives up at once.

Cost is not a concern. The search runs only where i equals start, and it stops at the first quote after the opening one. A text full of failed openings is therefore not scanned to its end again and again. After a success the loop continues at the end of the quoted part, so its own step lands on the next start, and a quoted part at the very end of the text finishes the loop.

Tests should pin down the two elements for "a,b",c, the same text with blanks around the quotes both with and without trim, an unclosed quote, a quote in the middle of a part, an empty pair of quotes, and a split at a blank with trim set. A split at the quote character itself belongs there too. The existing case that splits AxBXc at x should keep its three parts, because the folding comparison itself is unchanged. Other callers probably pass plain lists, but any that strip quotes themselves are worth checking.

@@ -7,7 +7,7 @@
 // Lets a text value take part in the object protocol: equality, order, hash and both stored forms
 // work on the one member fText and hand the work to CmStr operations. Comparisons with objects
 // that are not of this class go to the base class. The splitter at the end cuts a text into such
-// objects and leaves them with a container.
+// objects, a part in double quotes as one of them, and leaves them with a container.
 CM_DEFINE_CLASS(CmString, CmObject)
 
 CmString& CmString::assign(const CmString* other) {
@@ -51,6 +51,42 @@
 bool CmString::loadAttributes(FAttributes& attributes) { return attributes.queryString("s", fText); }
 
 namespace {
+// How splitStringToList cuts a text; the characters it looks at end with a terminator.
+struct SplitRule {
+  char separator;
+  bool sensitive;
+  bool trim;
+
+  // True for the separator and for the terminator.
+  bool endsPart(char character) const {
+    if (character == 0) return true;
+    return sensitive ? character == separator : toUpperChar(character) == toUpperChar(separator);
+  }
+
+  // With trim, passes over the characters CmStr::trim takes off, but never over a separator.
+  int32_t skipBlanks(const char* chars, int32_t i) const {
+    while (trim && !endsPart(chars[i]) && (chars[i] == ' ' || (chars[i] >= '\t' && chars[i] <= '\r'))) ++i;
+    return i;
+  }
+
+  // For a part at `start` that is one text in double quotes: sets `inner` to what stands between
+  // the quotes and returns the position of the separator or terminator behind the part. Returns
+  // -1 for every other part, also when the closing quote is missing or more text follows it.
+  int32_t findQuotedPart(const char* chars, int32_t start, CmStrRange& inner) const {
+    const int32_t open = skipBlanks(chars, start);
+    // A quote that is itself the separator cannot enclose anything.
+    if (chars[open] != '"' || endsPart('"')) return -1;
+    int32_t close = open + 1;
+    while (chars[close] && chars[close] != '"') ++close;
+    if (!chars[close]) return -1;
+    const int32_t end = skipBlanks(chars, close + 1);
+    if (!endsPart(chars[end])) return -1;
+    inner.text = chars + open + 1;
+    inner.count = close - open - 1;
+    return end;
+  }
+};
+
 void addPart(CmContainer* container, CmStr part, bool trim) {
   if (trim) part.trim();
   if (part.isEmpty()) return;
@@ -64,7 +100,7 @@
 int32_t splitStringToList(const CmStr& text, CmContainer* container, char separator, bool trim) {
   if (!container) return 0;
   container->setOwnership(kCmOwned);
-  const bool sensitive = CmStr::isCaseSensitive(kCmCompareDefault);
+  const SplitRule rule{separator, CmStr::isCaseSensitive(kCmCompareDefault), trim};
   const char* chars = text.text();
   const int32_t length = text.length();
   int32_t start = 0;
@@ -72,9 +108,16 @@
   // added too. "a,,b" gives the ranges 0..1, 2..2 and 3..4 (end exclusive); addPart drops the
   // empty middle one, leaving "a" and "b".
   for (int32_t i = 0; i <= length; ++i) {
-    const bool atSeparator =
-        i < length && (sensitive ? chars[i] == separator : toUpperChar(chars[i]) == toUpperChar(separator));
-    if (i < length && !atSeparator) continue;
+    CmStrRange quoted{nullptr, 0, &text};
+    const int32_t quotedEnd = i == start ? rule.findQuotedPart(chars, start, quoted) : -1;
+    if (quotedEnd >= 0) {
+      addPart(container, CmStr(quoted.text, quoted.count), trim);
+      // The loop's own step then leads past the separator to the start of the next part.
+      i = quotedEnd;
+      start = i + 1;
+      continue;
+    }
+    if (!rule.endsPart(chars[i])) continue;
     addPart(container, CmStr(chars + start, i - start), trim);
     start = i + 1;
   }
